A child view's owner is told too late that a page has started loading. When the owner navigates from one page to another, `PageLoad::Started` arrives only once the new page commits, or just before `Finished` if it never commits. A slow server therefore looks like a view doing nothing. `reload()` and navigating to the address already shown are late in the same way. Loads requested through `navigate()` or `reload()` should report `Started` when WebKit starts them, with the address being loaded. Clicked links must still report the new address, not the page being left.

The `load` handler's `PageLoad::Started` depends on one comparison. On `WEBKIT_LOAD_STARTED` the code sets `m_start_pending` and calls `tell_start()` only if `url()` differs from `m_shown`. If the two are equal, the start waits for a later signal. This exists for clicked links, where the view may still name the old page when the load starts, and telling the owner at that moment would give the wrong address. So the comparison is only as good as `m_shown`, which has to name the page actually on show.

It does not always do that. The `notify::uri` callback writes `m_shown = url()` whenever no start is pending, on the assumption that the address then changed within the page. WebKit documents that a load requested through its API makes the view name the requested address, with `is-loading` already true, before `WEBKIT_LOAD_STARTED` is emitted. So the notification for a `navigate()` call arrives while `m_start_pending` is still false, and the callback takes the target for a fragment or history API change.

Suppose the view shows a.html and the owner calls `navigate("b.html")`. Under the present lines `notify::uri` sets `m_shown` to "b.html". Then the load starts, `url()` is "b.html", it equals `m_shown`, and nothing is told. The address does not change again, so the start waits for `WEBKIT_LOAD_COMMITTED`. If the server never answers, it waits for `WEBKIT_LOAD_FINISHED`, and the owner gets `Started` and `Finished` back to back.

The wrong write needs a test for whether the new address belongs to a load or to the page on show. `webkit_web_view_is_loading` gives that answer, because the property covers the time between the request and the start event, which the load events themselves do not. I put the rule in a small function, `store_shown`, which copies the view's address into `m_shown` only when nothing is loading. The `notify::uri` callback uses it in its second branch and keeps its first branch, so a pending start is still told as soon as the new address appears.

The same rule settles redirects. Once a start has been told, a redirect changes the address before the commit, and the present callback records it as shown although the old page is still there. With `store_shown` the view is loading at that point, so `m_shown` stays as it was until the commit.

There is a cost to consider: a page that changes its own address after committing but before it finishes loading is also "loading", so that change is not stored at once. It has to be picked up when loading ends. I therefore connect `notify::is-loading` and call `store_shown` there. WebKit sets the property to false before it emits `WEBKIT_LOAD_FINISHED`, so the assignment in the finished case has nothing left to do and goes away.

Dropping that assignment also fixes a related case. If the owner navigates to b.html while a.html is still loading, the cancelled load's finish probably arrives when `url()` already says "b.html". The present line stores that as the shown page, and the start for b.html is late again. With the new rule the view is still loading because of the outstanding request, so nothing is stored.

The commit case needs its two statements swapped. Today `tell_start()` runs first and `m_shown = url()` follows. If the owner's `Started` handler calls `navigate("c.html")` from there, the address already reads "c.html" when it is stored, although the page that just committed is a different one. Storing first records the committed address, and `tell_start()` does not read `m_shown`, so what the handler receives from that call is not affected.

That leaves loads whose address really is the one on show. `reload()` on a.html gives `url() == m_shown` at the start however accurate `m_shown` is, and so does `navigate("a.html")` from a.html. The comparison exists because the code cannot tell whether the view's address is old or new, but in these two methods it is known to be the requested one. So both clear `m_shown` before they call WebKit. At the start "a.html" differs from the empty string, and `tell_start()` runs at once with the right address.

Clearing raises the question of a load that never starts. The `navigation` handler can refuse it, and then probably no load event arrives at all. If `m_shown` stayed empty, the next clicked link would be told at its start with the address of the page being left, which is the very mistake the comparison prevents. The `notify::is-loading` connection covers this: when the refused request is dropped, loading ends and `store_shown` puts the current address back.

I considered saving `m_shown` in `navigate()` and restoring it after `webkit_web_view_load_uri` returns. That is shorter, but it handles only one entry point, and a step back through the history, for example, probably announces its address early in the same way. It would also touch the object after a call that can run the owner's handlers. Telling the start directly from `navigate()` is no better, because a refused navigation would then report a start with no load behind it.

A clicked link behaves as before. From a.html to b.html, `url()` and `m_shown` are both "a.html" at the start, so the start stays pending, and `notify::uri` then tells it with "b.html". A reload that the page itself makes still waits for the commit, because at its start it looks exactly like a click. The comment in the started case said that of every reload, so I narrow it to the page's own.

For the owner only the timing of `Started` moves. It is still told at most once per load start, since `tell_start()` clears the flag before calling the handler, and the finished case still tells a pending start before `Finished`. Code that shows a progress indicator gets it earlier, and I know of no caller that depends on the delay.

A test should use a local server that holds back its response. After `navigate()` to a second page, `Started` with that address must arrive before the response is released, and the same goes for `reload()` and for navigating to the address on show. Another case should refuse a `reload()` in the `navigation` handler, then click a link and expect `Started` to carry the link's address. A redirect and a history API change made during loading, each followed by a clicked link, complete the set.

@@ -2,7 +2,9 @@
  * Wraps one WebKit view placed over a window's page and turns its GObject signals into calls on
  * the handlers given at construction. Signals update a little shared state, namely the pending
  * load start, the last shown address and the full-screen flag, and handlers are called from inside
- * those signal callbacks. Placement is indirect: place() and the full-screen signals change state
+ * those signal callbacks. The shown address is taken from the view at a commit and while nothing
+ * is loading; navigate() and reload() forget it, so that the load they ask for is told as soon as
+ * it starts. Placement is indirect: place() and the full-screen signals change state
  * and queue a resize of the parent, and allocation() computes the rectangle from that state.
  * Script evaluation is asynchronous, with a timer and WebKit's completion competing for a single
  * answer.
@@ -37,6 +39,17 @@
         (v.size() == 10 || v[10] == ';' || v[10] == ' ' || v[10] == '\t');
 }
 
+// Takes the view's address as that of the shown page, unless a load is under way. Once a load has
+// been asked for, the view can name the address it is going to: navigating from page A to B makes
+// it say B before the load has even started, and a redirect changes it again before the commit.
+void store_shown(WebKitWebView* view, std::string& shown)
+{
+    if (webkit_web_view_is_loading(view))
+        return;
+    const char* uri = webkit_web_view_get_uri(view);
+    shown = uri ? uri : "";
+}
+
 // One evaluation's answer: the first of the page's completion and the time limit settles it.
 struct EvalSlot {
     std::mutex lock;
@@ -103,20 +116,23 @@
         case WEBKIT_LOAD_STARTED:
             v->m_start_pending = true;
             // Going from page A to B by a click, the view may still say A here, so the start stays
-            // pending until notify::uri or the commit. A reload keeps the same address and is
-            // therefore told at the commit.
+            // pending until notify::uri or the commit. A reload made by the page itself looks the
+            // same at this point and is therefore told at the commit. navigate() and reload()
+            // leave no shown address behind, so their loads are told here.
             if (v->url() != v->m_shown)
                 v->tell_start();
             break;
         case WEBKIT_LOAD_COMMITTED:
+            // The address is stored before the start is told, because a handler that navigates on
+            // from there changes the view's address at once, to a page that is not shown yet.
+            v->m_shown = v->url();
             v->tell_start();
-            v->m_shown = v->url();
             break;
         case WEBKIT_LOAD_FINISHED:
             // A load that fails before committing also ends here, so a start still pending is told
-            // before the finish and handlers see the two in order.
+            // before the finish and handlers see the two in order. The shown address is up to date
+            // already, since notify::is-loading comes before this event.
             v->tell_start();
-            v->m_shown = v->url();
             if (v->m_handlers.load)
                 v->m_handlers.load(*v, PageLoad::Finished, v->url());
             break;
@@ -125,15 +141,24 @@
         }
     }),
         this);
-    // Without a load starting, the address changes within the page (a fragment, the history API).
-    g_signal_connect(m_view, "notify::uri", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
-        auto* v = static_cast<ChildViewImpl*>(self);
-        // During a pending load the new address is what the start was waiting for; m_shown is left
-        // alone until the commit.
+    // The address changes for a load, even before its start and again at a redirect, or within the
+    // page (a fragment, the history API).
+    g_signal_connect(m_view, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* v = static_cast<ChildViewImpl*>(self);
+        // During a pending load the new address is what the start was waiting for. Otherwise it
+        // names the shown page only if nothing is loading, which store_shown checks.
         if (v->m_start_pending)
             v->tell_start();
         else
-            v->m_shown = v->url();
+            store_shown(view, v->m_shown);
+    }),
+        this);
+    // Once nothing is loading, the view names the page it shows. This picks up a change the page
+    // made to its address while it was still loading. It also brings the address back after a
+    // navigate() or reload() that the navigation handler refused, for which no load event comes.
+    g_signal_connect(m_view, "notify::is-loading", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* v = static_cast<ChildViewImpl*>(self);
+        store_shown(view, v->m_shown);
     }),
         this);
     g_signal_connect(m_view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -249,11 +274,17 @@
 
 void ChildViewImpl::navigate(const std::string& url)
 {
+    // The view names the requested address by the time this load starts. With no shown address to
+    // match, the start is told right then, even when `url` is the page already shown. The call can
+    // run handlers, so nothing follows it here.
+    m_shown.clear();
     webkit_web_view_load_uri(m_view, url.c_str());
 }
 
 void ChildViewImpl::reload()
 {
+    // As in navigate(): the address stays the same, and the start need not wait for the commit.
+    m_shown.clear();
     webkit_web_view_reload(m_view);
 }
 
